The killed-closing test compares five figures after each kill, so a leftover cash row or a lost pre-sale line passes unnoticed. It also never confirms that the terminal is dead. It should fail in these cases and say which rows differ, because a half-done closing corrupts the shop's books.

After each kill the test compares `rows()` with "0 0 0 57 1": sales, invoices, invoice items, the counter and pending pre-sales. Two of the steps it stops at are named `CashRows` and `Movements`, yet none of the five figures counts a cash row or a stock movement. The result of `terminal.kill()` is also dropped. That call returns false when the process is not gone within half a minute, and a terminal still waiting inside its transaction would show the same five figures, since its work is not committed.

I could add more counts to `rows()`, but then I would have to name each table the closing writes, and the list would go stale when the closing writes to another one. `everyRow()` from the test support already reads every table except the record-code counters, and its description says that this is what a killed workstation must leave as it was. I therefore take it once before the loop and compare after each kill. Comparing the two lists directly would bury a failure in the whole database, so a small fixture method returns just the rows that differ, marked "+" or "-". The comparison with the five figures stays, because it reads well and pins the counter.

Suppose a terminal killed at `CashRows` leaves one committed cash row. The present lines still see "0 0 0 57 1" and pass. With the new check, `changesSince(before)` returns one line beginning with "+" and the test fails. If a line of the pre-sale disappears, the five figures are again unchanged, while the new check returns a line beginning with "-". A row whose value changes gives one line of each kind. When all is as it was, the result is an empty string.

The snapshot comes before the first round, so a leftover from any round shows up. The check assumes that the terminal commits nothing of its own before its step, apart from record codes. That is probably so given how `everyRow()` is described, but it should be confirmed by running the test against the server.

@@ -86,6 +86,22 @@
 
     kd::db::Connection &db() { return m_database->connection(); }
 
+    // The rows that differ from an earlier everyRow(), one a line: "+" before a row that is new,
+    // "-" before one that is gone. Empty when the database holds what it held then.
+    QString changesSince(const QStringList &before)
+    {
+        QStringList gone = before;
+        QStringList out;
+        const QStringList now = kd::testing::everyRow(db());
+        for (const QString &row : now) {
+            if (!gone.removeOne(row))
+                out << QStringLiteral("+%1").arg(row);
+        }
+        for (const QString &row : gone)
+            out << QStringLiteral("-%1").arg(row);
+        return out.join(QLatin1Char('\n'));
+    }
+
     // Sales, invoices, invoice items, the counter, pending pre-sales.
     QString rows()
     {
@@ -112,6 +128,7 @@
     item("000402", "000040", "000031", 2, 100);
     // The rounds share one pre-sale, so a later round also depends on the earlier kill having left
     // it fit to be closed.
+    const QStringList before = kd::testing::everyRow(db());
     for (const char *step : {"CashRows", "SaleRow", "Movements", "Invoice"}) {
         SCOPED_TRACE(step);
         ShopTerminal terminal(m_database->params(), QString::fromLatin1(step),
@@ -119,8 +136,11 @@
         // Waiting for this word makes sure the terminal has reached its step; a kill before that
         // could pass without testing anything.
         ASSERT_EQ(terminal.says(), QStringLiteral("step"));
-        terminal.kill();
+        // A terminal still alive in its transaction would show the same figures as a dead one.
+        ASSERT_TRUE(terminal.kill());
         EXPECT_EQ(rows(), QStringLiteral("0 0 0 57 1"));
+        // The figures leave out the cash rows, the movements and the pre-sale's own lines.
+        EXPECT_EQ(changesSince(before), QString());
     }
     // "none" matches none of the steps above, so this terminal runs to its end and takes both 57
     // and 58.
